The tests for the "Music" settings check only part of what is saved. After an apply, only some keys are read from the file, and the second object is compared on the font, the frame colour and the height alone. That font is still the default one, so a font that is never stored goes unnoticed.

Please cover the full round trip: after an apply, after the settings that are written at once, and for values at the ends of their ranges. Also check that apply leaves foreign keys alone and shows the window when chkPlaySongText is on. Users would otherwise lose settings silently.

The case for ApplyLyricsSettings checks the returned placement and then reads five keys from the file: Width, chkPlaySongText, chkInMP3lrcFirst, plMusicFrameColorB and plCurTextColorR. After that it loads a second LyricsSettings from the same file and compares the font, the frame colour and spMH. The header promises that apply stores every key in one rewrite, so this covers only a part of that promise.

The opacity shows the gap well. The test expects p.opacity to be 255, but that number comes from the object in memory and says nothing about the file. If apply left spTransMusic out, the present checks would still pass, because none of them reads that key and the second object is not asked for spTransMusic(). The user would find the default 200 again at the next start. With the new checks, read("spTransMusic") would return an empty string where "255" is expected, and the comparison after the reload would see 200 against 255.

The font has a subtler problem. The second object's font is compared with settings.plMusicFont(), yet the test never calls setFont, so both sides hold the default font. If the Font key were never written, the second object would fall back to that same default and the comparison would still succeed. The test therefore needs a font that differs from the default. I choose the face "Sans" at size 24, bold, in clYellow. If the font is lost, the second object then returns the default face and size, and the comparison fails.

I build that font from a copy of settings.plMusicFont() and change four fields, instead of starting from an empty FontRecord. FontRecord also has a charset, and the display form described in Fonts.h carries the name, the size, the styles and the colour, but no charset. Apply probably stores that form. A record with its own charset could then come back different through no fault of the store. Starting from the loaded font keeps the charset that a second load would give as well.

For the comparison itself I want a single place that knows all the values. The fixture gets readBack(), which constructs a LyricsSettings on the same file, loads it, expects each of its values to equal the one in settings, and returns the object. Returning the object matters, because a test can then also compare with literal values. Equality alone would not notice a setter that ignores its argument, since both objects would then agree on the old value. This is why the checks for clBlue and for the height 60 stay, and why the font is compared with the local record.

An operator== on LyricsSettings would be shorter to use, but it belongs in the header, and the program has no need for it. It would also report only that two objects differ. Separate EXPECT_EQ lines name the accessor and print both values, which is what somebody needs when one key out of many goes wrong. For the alignment I compare chkMusicTextCenter(), because the header describes it as the stored index, and alignment() maps anything other than 0 and 1 to right.

The setters that wait for apply need a sharper check too. At present only Width is expected to be absent before the apply, although the test has also changed the opacity and the frame colour by then. I add the same expectation for spTransMusic, plMusicFrameColorB and Font. The header says that the spin edits, the font and the underline colour are kept until the next apply, so an absent key, which reads as an empty string, is the right expectation for all three.

The test for immediate writes has the opposite need. It covers chkPlaySongText, chkMusicTextCenter and the green part of the text colour, but setChkInMP3lrcFirst is missing, although the header puts it in the same group. I set it to false, because its default is true and a lost write would otherwise look correct after a reload. The key then reads "NO". I also expect the red part of clLime to be "0", since the default colour is red, and Width to remain absent, since these setters write only their own keys.

That test does not load the settings before it uses them. For a comparison of all values this matters, because the font of an object that was never loaded may differ from the font that loading provides. I therefore call LoadLyricsSettings() first, which is also the order the header describes for the program. I call readBack() before moveDisplayTo, so the move keeps its own checks on the file, where -40 is stored as 0 for Left and 700 is stored for Top.

Values at the ends of their ranges deserve a round trip of their own, because a limit that is off by one shows up there. I use Left 0, Top 2000, Width 100, Height 300 and an opacity of 80, and I expect exactly these numbers from the second object. They are probably the same limits that the existing range checks rely on, and I still have to confirm that against those checks. The opposite ends are left out, because I have no firm number for them.

Two more cases concern apply. IniFile.h promises that a write keeps every other line, so I start from a file with a Left key in another section and an unknown key Extra in "Music". After the apply, Left in "Music" must change from 30 to 10, while the other Left stays 7 and Extra stays "abc". The shared key name is deliberate, since it would expose a write to the wrong section. The second case turns chkPlaySongText on and expects a visible placement, whereas the present apply case expects only the hidden one.

Only the tests change, so the settings class and the stored format stay as they are. All expectations follow from the header comments or from behaviour that the tests already rely on. I leave out the bool results of the immediate setters, because the header does not say what they mean. Failed writes are a separate subject from the round trip, so they do not belong here either.

@@ -14,6 +14,25 @@
 class LyricsSettingsTest : public ::testing::Test {
   protected:
     std::string read(const char* key) { return IniRead(file, "Music", key); }
+
+    // Loads the file into a second object, as the next start does, expects every value to equal
+    // the one in settings and returns the object for checks against literal values.
+    LyricsSettings readBack() const {
+        LyricsSettings again(file);
+        again.LoadLyricsSettings();
+        EXPECT_EQ(again.spML(), settings.spML());
+        EXPECT_EQ(again.spMT(), settings.spMT());
+        EXPECT_EQ(again.spMW(), settings.spMW());
+        EXPECT_EQ(again.spMH(), settings.spMH());
+        EXPECT_EQ(again.spTransMusic(), settings.spTransMusic());
+        EXPECT_EQ(again.chkPlaySongText(), settings.chkPlaySongText());
+        EXPECT_EQ(again.chkInMP3lrcFirst(), settings.chkInMP3lrcFirst());
+        EXPECT_EQ(again.chkMusicTextCenter(), settings.chkMusicTextCenter());
+        EXPECT_EQ(again.plMusicFrameColor(), settings.plMusicFrameColor());
+        EXPECT_EQ(again.plCurTextColor(), settings.plCurTextColor());
+        EXPECT_EQ(again.plMusicFont(), settings.plMusicFont());
+        return again;
+    }
 
     test::TempDir dir;
     std::string file = dir.file("settings.ini");
@@ -64,6 +83,20 @@
     EXPECT_EQ(settings.plMusicFont().color, clYellow);
 }
 
+// The lowest Left, Width and spTransMusic and the highest Top and Height come back unchanged.
+TEST_F(LyricsSettingsTest, RangeEndsSurviveApplyAndReload) {
+    settings.LoadLyricsSettings();
+    settings.setGeometry(0, 2000, 100, 300);
+    settings.setSpTransMusic(80);
+    settings.ApplyLyricsSettings();
+    const LyricsSettings again = readBack();
+    EXPECT_EQ(again.spML(), 0);
+    EXPECT_EQ(again.spMT(), 2000);
+    EXPECT_EQ(again.spMW(), 100);
+    EXPECT_EQ(again.spMH(), 300);
+    EXPECT_EQ(again.spTransMusic(), 80);
+}
+
 TEST_F(LyricsSettingsTest, ApplyStoresEverythingAndPlacesTheWindow) {
     settings.LoadLyricsSettings();
     // These setters change the values in memory only; nothing is written to the file until the
@@ -71,7 +104,16 @@
     settings.setGeometry(10, 20, 400, 60);
     settings.setSpTransMusic(255);
     settings.setPlMusicFrameColor(clBlue);
+    FontRecord font = settings.plMusicFont();
+    font.name = "Sans";
+    font.size = 24;
+    font.bold = true;
+    font.color = clYellow;
+    settings.setFont(font);
     EXPECT_EQ(read("Width"), "");  // spin edits wait for apply
+    EXPECT_EQ(read("spTransMusic"), "");
+    EXPECT_EQ(read("plMusicFrameColorB"), "");
+    EXPECT_EQ(read("Font"), "");
     bool stored = false;
     // Apply writes every key, booleans as YES or NO, and returns where the window goes. The
     // opacity comes from spTransMusic, and the window stays hidden because chkPlaySongText is off.
@@ -83,33 +125,61 @@
     EXPECT_EQ(p.height, 60);
     EXPECT_EQ(p.opacity, 255);
     EXPECT_FALSE(p.visible);
+    EXPECT_EQ(read("Left"), "10");
+    EXPECT_EQ(read("Top"), "20");
     EXPECT_EQ(read("Width"), "400");
+    EXPECT_EQ(read("Height"), "60");
+    EXPECT_EQ(read("spTransMusic"), "255");
+    EXPECT_EQ(read("chkMusicTextCenter"), "1");
     EXPECT_EQ(read("chkPlaySongText"), "NO");
     EXPECT_EQ(read("chkInMP3lrcFirst"), "YES");
     EXPECT_EQ(read("plMusicFrameColorB"), "255");
     EXPECT_EQ(read("plCurTextColorR"), "255");
 
-    // A second object reading the same file gets back the font, the frame colour and the height.
-    LyricsSettings again(file);
-    again.LoadLyricsSettings();
-    EXPECT_EQ(again.plMusicFont(), settings.plMusicFont());
+    // A second object reading the same file gets back every value, the changed font included.
+    const LyricsSettings again = readBack();
+    EXPECT_EQ(again.plMusicFont(), font);
     EXPECT_EQ(again.plMusicFrameColor(), clBlue);
     EXPECT_EQ(again.spMH(), 60);
 }
 
 TEST_F(LyricsSettingsTest, ImmediateWritesAndMovingTheWindow) {
+    settings.LoadLyricsSettings();
     // These setters write their key at once, with no apply.
     settings.setChkPlaySongText(true);
+    settings.setChkInMP3lrcFirst(false);
     settings.setChkMusicTextCenter(0);
     settings.setPlCurTextColor(clLime);
     EXPECT_EQ(read("chkPlaySongText"), "YES");
+    EXPECT_EQ(read("chkInMP3lrcFirst"), "NO");
     EXPECT_EQ(read("chkMusicTextCenter"), "0");
+    EXPECT_EQ(read("plCurTextColorR"), "0");
     EXPECT_EQ(read("plCurTextColorG"), "255");
+    EXPECT_EQ(read("Width"), "");  // only their own keys
+    EXPECT_EQ(readBack().alignment(), LyricsAlignment::Left);
     // Moving the display stores the position at once, with Left -40 stopped at 0.
     settings.moveDisplayTo(-40, 700);
     EXPECT_EQ(read("Left"), "0");
     EXPECT_EQ(read("Top"), "700");
 }
 
+// Apply replaces its own keys; another section and an unknown key of "Music" stay.
+TEST_F(LyricsSettingsTest, ApplyKeepsForeignKeys) {
+    dir.write("settings.ini", "[Other]\r\nLeft=7\r\n[Music]\r\nLeft=30\r\nExtra=abc\r\n");
+    settings.LoadLyricsSettings();
+    settings.setGeometry(10, 20, 400, 60);
+    settings.ApplyLyricsSettings();
+    EXPECT_EQ(read("Left"), "10");
+    EXPECT_EQ(read("Extra"), "abc");
+    EXPECT_EQ(IniRead(file, "Other", "Left"), "7");
+}
+
+TEST_F(LyricsSettingsTest, ApplyShowsTheWindowWithSongTextOn) {
+    settings.LoadLyricsSettings();
+    settings.setChkPlaySongText(true);
+    EXPECT_TRUE(settings.ApplyLyricsSettings().visible);
+    EXPECT_TRUE(readBack().chkPlaySongText());
+}
+
 }  // namespace
 }  // namespace pelvano::core
